The JSON report shows that something is off in a series, but not where. The largest deviation comes only with its Roshko number, not with the part, the point or whether that point is distrusted. In each raw part, the listed points say only whether they were cut, and excluded ones are missing without a count. I want the largest deviation to be traceable to its raw point. The points listed under a part should carry their number and state, and every part should come with a short summary of its points and their deviations. Existing members must stay as they are.

The purpose of the JSON report is that another program can judge a series without reading the printed certificate. For the question of which measurement is responsible for a bad number, it gives too little at present. resultJson writes largestDeviationPercent and largestDeviationRoshko, and a reader has to search the point lists for a matching Roshko number to find out which point that was.

The raw parts do not help much with that search. In writeParts, each point that is not excluded gets the members of pointJson and one flag, cut. A distrusted point and a point outside the range therefore both carry cut as false, exactly like a used one. Excluded points are skipped with continue, and nothing in the part says that any were skipped, so the position in the list is not the number of the point within the part either.

There is also no figure for a part as a whole. The flows in resultJson do name their part and fluid, but they are grouped by nominal flow, and I know from the result model that this list is empty when nominal flows are not recorded. For such a series, the question of whether one fluid sits consistently above the curve can only be answered by averaging the deviations outside the report.

The data for all of this is already in the model. A MeasuredPoint has its number, its state and its optional deviation, and the calibration library has pointStateKey, whose names are documented as the fixed names in JSON. So the gap is only in how the report is written, and no new input is needed.

I add three things. The points of a raw part get number and state beside cut. Each part gets a summary object with the five counts, the Roshko range and mean deviation of the used points, and the point with the largest deviation. The result gets largestDeviationPoint, which names part, fluid, number and state. I keep cut although state now implies it, because programs that read the report may rely on it. The header of this report allows new members under the same schema version, so the version does not change.

The summary has to follow the same rule as the series for what counts as a largest deviation. The model defines that as the largest among used and distrusted points, because leaving out a measurement is a person's decision. I put that condition into countsForLargest and use it both for the part and for finding the series' point, so that the two places cannot drift apart. The mean deviation and the Roshko range are different: they describe what the part contributes to the curve, so they take used points only.

For the series' largest deviation, I could compute the maximum over all parts again. I prefer to look for the point whose deviation and Roshko number equal worstPercent and worstRoshko. With two equally large deviations, a second computation could pick a different point from the one whose Roshko number stands next to it in the report, and then the members would contradict each other. Exact comparison is right here if the result holds copies of the point's values, which is probably the case. Should no point match, the member is null rather than a guess.

Another option is to write only a flag from worstIsDistrusted. That would be a smaller change, but it would still leave the reader without the part and the number, and the state of the found point already answers that question. Putting the part and number into the result model would also work, but it would alter what every other report format receives for the sake of this one.

As an example, take part 1 with four points. Point 1 is used, at Roshko 100 with a deviation of 0.10 %. Point 2 is excluded. Point 3 is distrusted, at Roshko 140 with -0.42 %, and point 4 is used, at Roshko 180 with 0.04 %. Under the present code, raw lists three points, all with cut false, and if this is the worst point of the series, the result says -0.42 at 140 and nothing more.

With the change, the same three points carry the numbers 1, 3 and 4 and the states used, distrusted and used. The summary counts two used, one excluded and one distrusted point, with zero for cut and outsideRange. Its Roshko range is 100 to 180, its mean deviation is 0.07 % apart from rounding in the last digits, and its largest deviation is point 3 with -0.42. The result's largestDeviationPoint names part 1, number 3 and state distrusted.

The second example is a part without any deviation, for instance because there is neither a stored curve nor an attempt. The counts and the Roshko range are still filled, while the mean and the largest deviation are null. A part whose points are all cut has null for the range as well. Writing 0 in these cases would claim a perfect fit, so I keep to the rule in resultJson that absent values become null, not zero.

The summary needs a pass over the part before its points are streamed. That costs time but holds no list in memory, since it keeps only a few numbers and a pointer to one point in the report. Because a series can be long, the pass calls report.requireGoOn for each point, as the existing loop does, and so does the search for the series' point. This is why resultJson now takes the report and the whole series instead of the result alone, and its call in writeSeries changes accordingly.

The order of keys deserves a look, because writeObject merges the streamed lists with the ordinary members by key. The new member summary sorts after points, so the list is written when the loop reaches summary, and the object comes out as fluid, part, points, summary. The members inside summary and largestDeviationPoint belong to ordinary json objects, which sort themselves.

A test should pin down the first example completely: the numbers with the gap at the excluded point, the states, the counts, the mean over used points only, and the negative largest deviation with its sign. A second case should have two points with equal deviations at different Roshko numbers, to show that largestDeviationPoint agrees with largestDeviationRoshko. A third should cover a part without deviations and expect null. A test that compares a whole stored report would need the new members, and docs/report.md, which lists the members, has to be extended separately.

@@ -8,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +59,78 @@
   stream.end();
 }
 
-// As the raw tables hold them: without the excluded points.
+// What one raw part contributes to its series, in a few numbers.
+struct PartSummary {
+  // Of all points of the part, the excluded ones too.
+  std::size_t used = 0, cut = 0, excluded = 0, outside = 0, distrusted = 0;
+  // Of the used points; absent if there are none, the mean also if none of them has a deviation.
+  std::optional<double> lowestRoshko{}, highestRoshko{}, meanDeviationPercent{};
+  // The point with the largest deviation, see countsForLargest(); null if there is none.
+  const MeasuredPoint* worst = nullptr;
+};
+
+// Whether a point can have the largest deviation: the rule of SeriesResult::worstPercent, that is,
+// the used points and the distrusted ones.
+bool countsForLargest(const MeasuredPoint& point) {
+  return point.deviationPercent.has_value() &&
+         (point.state == calibration::PointState::used || point.isSetAside());
+}
+
+void countPoint(PartSummary& summary, calibration::PointState state) {
+  using calibration::PointState;
+  switch (state) {
+    case PointState::used: ++summary.used; break;
+    case PointState::cut: ++summary.cut; break;
+    case PointState::excluded: ++summary.excluded; break;
+    case PointState::outsideRange: ++summary.outside; break;
+    case PointState::distrusted: ++summary.distrusted; break;
+  }
+}
+
+// The summary refers to a point of the part. Errors: Cancelled.
+PartSummary summaryOf(const Report& report, const RawPart& part) {
+  PartSummary summary;
+  double sum = 0;
+  std::size_t deviations = 0;
+  for (const MeasuredPoint& point : part.points) {
+    report.requireGoOn();
+    countPoint(summary, point.state);
+    if (countsForLargest(point) &&
+        (!summary.worst ||
+         std::abs(*point.deviationPercent) > std::abs(*summary.worst->deviationPercent)))
+      summary.worst = &point;
+    if (point.state != calibration::PointState::used) continue;
+    summary.lowestRoshko = std::min(summary.lowestRoshko.value_or(point.roshko), point.roshko);
+    summary.highestRoshko = std::max(summary.highestRoshko.value_or(point.roshko), point.roshko);
+    if (!point.deviationPercent) continue;
+    sum += *point.deviationPercent;
+    ++deviations;
+  }
+  if (deviations > 0) summary.meanDeviationPercent = sum / static_cast<double>(deviations);
+  return summary;
+}
+
+json summaryJson(const PartSummary& summary) {
+  json largest;
+  if (const MeasuredPoint* worst = summary.worst) {
+    largest = {{"number", worst->number},
+               {"roshko", worst->roshko},
+               {"deviationPercent", orNull(worst->deviationPercent)},
+               {"state", calibration::pointStateKey(worst->state)}};
+  }
+  return {{"used", summary.used},
+          {"cut", summary.cut},
+          {"excluded", summary.excluded},
+          {"outsideRange", summary.outside},
+          {"distrusted", summary.distrusted},
+          {"lowestRoshko", orNull(summary.lowestRoshko)},
+          {"highestRoshko", orNull(summary.highestRoshko)},
+          {"meanDeviationPercent", orNull(summary.meanDeviationPercent)},
+          {"largestDeviation", largest}};
+}
+
+// The points as the raw tables hold them, without the excluded ones; the summary of each part
+// counts those, too.
 void writeParts(JsonStream& stream, const Report& report, const std::vector<RawPart>& parts) {
   stream.beginList();
   for (const RawPart& part : parts) {
@@ -65,15 +140,20 @@
         // requireGoOn is called for each point, so long series are checked often.
         report.requireGoOn();
         // Excluded points are left out here but still appear in rawPoints; each point that remains
-        // carries whether it was cut.
+        // carries its number in the whole part, its state and whether it was cut.
         if (point.isExcluded()) continue;
         json entry = pointJson(point);
+        entry["number"] = point.number;
+        entry["state"] = calibration::pointStateKey(point.state);
         entry["cut"] = point.isCut();
         list.value(entry);
       }
       list.end();
     };
-    writeObject(stream, {{"part", part.number}, {"fluid", orNull(part.fluid)}},
+    writeObject(stream,
+                {{"part", part.number},
+                 {"fluid", orNull(part.fluid)},
+                 {"summary", summaryJson(summaryOf(report, part))}},
                 {{"points", points}});
   }
   stream.end();
@@ -95,7 +175,29 @@
   stream.end();
 }
 
-json resultJson(const SeriesResult& result) {
+// The raw point that the largest deviation of the series belongs to; null without one.
+json worstPointJson(const Report& report, const SeriesReport& series) {
+  const SeriesResult& result = series.result;
+  if (!result.worstPercent) return nullptr;
+  for (const RawPart& part : series.parts) {
+    for (const MeasuredPoint& point : part.points) {
+      report.requireGoOn();
+      // Found by its values, so that it is the point whose Roshko number the result states, even
+      // if another one deviates as much.
+      if (!countsForLargest(point) || point.deviationPercent != result.worstPercent ||
+          point.roshko != result.worstRoshko)
+        continue;
+      return {{"part", part.number},
+              {"fluid", orNull(part.fluid)},
+              {"number", point.number},
+              {"state", calibration::pointStateKey(point.state)}};
+    }
+  }
+  return nullptr;
+}
+
+json resultJson(const Report& report, const SeriesReport& series) {
+  const SeriesResult& result = series.result;
   json flows = json::array();
   for (const FlowResult& flow : result.flows) {
     flows.push_back({{"part", flow.part},
@@ -121,6 +223,7 @@
           {"linearityPercent", orNull(result.linearityPercent)},
           {"largestDeviationPercent", orNull(result.worstPercent)},
           {"largestDeviationRoshko", result.worstPercent ? json(result.worstRoshko) : json()},
+          {"largestDeviationPoint", worstPointJson(report, series)},
           {"repeatabilityPercent", orNull(result.repeatabilityPercent)},
           {"hysteresisPercent", orNull(result.hysteresisPercent)},
           {"limitPercent", orNull(result.limitPercent)},
@@ -231,7 +334,7 @@
   const json members{{"name", series.name},
                      {"seriesId", series.seriesID},
                      {"rawDataSha256", series.rawDataHash},
-                     {"result", resultJson(series.result)},
+                     {"result", resultJson(report, series)},
                      {"attempt", attemptJson(series.attempt)},
                      {"curveAge", calibration::curveAgeKey(series.curveAge)},
                      {"curve", curveJson(series)},
